The GuiPrompt tests answer real message boxes only by pressing Enter. No real question is answered by clicking Yes or No or by closing its window, and no real notice is shown at all, so a wrong mapping between the toolkit's answer and the caller's result could go unnoticed. Please cover real questions answered by each button and by closing, with either default button, and real notices dismissed by OK and by closing. These boxes should also be checked for the caller's caption and parent window. The existing Enter checks must stay.

The helper PressEnterInMessageBox drives a message box that is really on the screen. Its timer polls GTK's toplevel windows, finds a visible GtkMessageDialog and calls gtk_window_activate_default on it. That is the only answer it can give deliberately. The one other route out of a box is the late branch, which sends GTK's delete response after 10000 ms and fails the test at the same moment.

So closing a box exists in the helper only as a rescue from a hang. Clicking a button that is not the default has no route at all. The loop that uses the helper has two cases, "default No" and "default Yes", and both of them take whatever button Enter reaches.

This matters because of what Prompt promises its callers: a question is true only for Yes, and closing the box any other way is No. The windows of the program rely on that for questions whose Yes deletes data. The wxTEST_DIALOG hook cannot settle the point alone, because it supplies the answer in place of a shown box. The step from GTK's response to the returned bool is then never exercised.

Take a question with PromptDefault::kYes whose window the user closes. Under the present lines, the first poll that finds the box activates the default button, pressed_ becomes true and AskYesNo returns true. To see the closed case I would have to wait until watch_.Time() exceeds 10000, and then ADD_FAILURE fires whatever the prompt returned.

With the new lines, the same question is driven with BoxAction::kClose. The first poll that finds the box records its title and transient parent, then sends response -4, and Answered() is true. AskYesNo must return false although Yes is the default button. That is the case where a confusion between closing and the default would show.

The second example is a click on Yes while No is the default. Today Enter on such a box gives false, and the helper cannot express the click. With BoxAction::kYes it asks the dialog for the widget of response -8 and activates that widget, and the expected answer is true. Enter and the click therefore lead to different results on the same box, which shows that the helper really picks the button.

I generalise the existing helper instead of writing a second one beside it. The polling, the visibility test, the 10 s limit and the freeing of the list are the same for every kind of answer. Only the last step differs, so the class takes an action and a small Answer function chooses the GTK call. The new name, AnswerMessageBox, fits what it then does, and Pressed() becomes Answered() for the same reason.

For the buttons I could simply call gtk_dialog_response with -8, -9 or -5, since that function is already looked up. I decide against it, because GTK emits any response it is given, even one that no button of the dialog carries. A notice without an OK button would then still pass. Looking up the widget with gtk_dialog_get_widget_for_response and activating it requires the button to be there. If it is missing, Click returns false, the polling goes on, and the 10 s limit turns it into a failure.

Closing is different, because it has no button to look up. GTK reports the closing of a dialog as its delete response, so sending -4 is the right stand-in, and the late branch already does exactly that. I move the constant out of Poll so that both uses share it, next to the codes for OK, Yes and No. The tests are built without GTK's headers, so these values have to be written down here.

While the box is on the screen, the helper can also read what it shows. I record the window title and the window it is transient for just before answering, because the dialog is destroyed once the call returns. The title may be a null pointer in GTK's interface, so that case becomes an empty string. The parent is kept only as a pointer and compared with the frame's GetHandle(), so nothing is dereferenced after the box has gone.

The questions run through three actions for each of the two defaults, six boxes in all, and the expected answer depends on the action alone. Each box gets the caption "Ostrzeżenie/Pytanie", which contains a Polish letter, so the title check also covers the conversion to UTF-8 and back. The frame is shown first, as in the Enter test, since a hidden window is not accepted as a modal parent.

Notices need their own test because Tell returns nothing. What can be pinned is that a real box appears with its caption and parent, that it has an OK button, and that the call returns after OK and after closing. I keep the text to one short line on purpose: GuiPrompt puts a text too long for the toolkit's box into a different window, and the helper looks only for GtkMessageDialog. I also leave Enter out for notices, because whether the toolkit marks the only button of an OK box as default still has to be checked.

The four additional GTK functions go through the same dlsym lookup as the others, and Ok() has to include them. Otherwise a missing symbol would end in a call through a null pointer rather than in the message "GTK's calls not found in the process". Each new test asserts Ok() before it creates its frame, so an early return leaves no window behind.

The Enter test keeps both of its cases and both of its checks, and only the helper's name, its argument and the name of its Pressed() call change. The failure text has to speak of an answer instead of Enter, since any action can now run out of time. The comments at the top of the file and above the GTK lookup need the same widening, because they describe only the hook and the Enter key.

@@ -1,6 +1,7 @@
 // GuiPrompt under Xvfb: its message boxes carry the caller's caption, text,
 // parent, buttons and icon, and only Yes answers a question with true. The
-// boxes are answered through wxTEST_DIALOG.
+// boxes are answered through wxTEST_DIALOG; those that are really shown, by
+// Enter, by their buttons or by closing them, through GTK itself.
 #include "guiprompt.h"
 
 #include <gtest/gtest.h>
@@ -91,7 +92,7 @@
 
 namespace {
 
-// The few GTK calls that press Enter in a shown message box, looked up in
+// The few GTK calls that read and answer a shown message box, looked up in
 // the toolkit's own GTK library (the tests are built without GTK's headers).
 struct GtkList {
   void* data;
@@ -105,7 +106,14 @@
   int (*isVisible)(void*) = nullptr;
   int (*activateDefault)(void*) = nullptr;
   void (*respond)(void*, int) = nullptr;
-  bool Ok() const { return listToplevels && freeList && typeName && isVisible && activateDefault && respond; }
+  void* (*buttonFor)(void*, int) = nullptr;
+  int (*activate)(void*) = nullptr;
+  const char* (*windowTitle)(void*) = nullptr;
+  void* (*transientFor)(void*) = nullptr;
+  bool Ok() const {
+    return listToplevels && freeList && typeName && isVisible && activateDefault && respond && buttonFor &&
+           activate && windowTitle && transientFor;
+  }
 };
 
 GtkCalls LookUpGtk() {
@@ -117,44 +125,82 @@
   calls.activateDefault =
       reinterpret_cast<int (*)(void*)>(dlsym(RTLD_DEFAULT, "gtk_window_activate_default"));
   calls.respond = reinterpret_cast<void (*)(void*, int)>(dlsym(RTLD_DEFAULT, "gtk_dialog_response"));
+  calls.buttonFor =
+      reinterpret_cast<void* (*)(void*, int)>(dlsym(RTLD_DEFAULT, "gtk_dialog_get_widget_for_response"));
+  calls.activate = reinterpret_cast<int (*)(void*)>(dlsym(RTLD_DEFAULT, "gtk_widget_activate"));
+  calls.windowTitle = reinterpret_cast<const char* (*)(void*)>(dlsym(RTLD_DEFAULT, "gtk_window_get_title"));
+  calls.transientFor =
+      reinterpret_cast<void* (*)(void*)>(dlsym(RTLD_DEFAULT, "gtk_window_get_transient_for"));
   return calls;
 }
 
-// Presses Enter (GTK's activation of the window's default button, which is
-// what Return does in a dialog) in the first message box that is shown
-// while the object lives. A box that takes no Enter within 10 s is closed
-// (GTK's "delete" response) and the test fails.
-class PressEnterInMessageBox {
+// GTK's response codes of a closed dialog and of its buttons.
+constexpr int kDeleteResponse = -4;
+constexpr int kOkResponse = -5;
+constexpr int kYesResponse = -8;
+constexpr int kNoResponse = -9;
+
+// What the user does with a shown box: presses Enter, clicks a button, or
+// closes the window without choosing one.
+enum class BoxAction { kEnter, kOk, kYes, kNo, kClose };
+
+// Answers the first message box that is shown while the object lives, and
+// keeps its title and parent for the test. Enter is GTK's activation of the
+// window's default button, which is what Return does in a dialog; a click
+// needs the button to be in the box. A box that takes no answer within 10 s
+// is closed (GTK's "delete" response) and the test fails.
+class AnswerMessageBox {
  public:
-  explicit PressEnterInMessageBox(const GtkCalls& gtk) : gtk_(gtk) {
+  AnswerMessageBox(const GtkCalls& gtk, BoxAction action) : gtk_(gtk), action_(action) {
     timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Poll(); });
     timer_.Start(50);
   }
-  bool Pressed() const { return pressed_; }
+  bool Answered() const { return answered_; }
+  const wxString& Title() const { return title_; }
+  bool BelongsTo(const wxWindow* window) const { return parent_ == window->GetHandle(); }
 
  private:
   void Poll() {
-    constexpr int kDeleteResponse = -4;
     const bool late = watch_.Time() > 10000;
     GtkList* windows = gtk_.listToplevels();
-    for (GtkList* item = windows; item != nullptr && !pressed_; item = item->next) {
+    for (GtkList* item = windows; item != nullptr && !answered_; item = item->next) {
       if (std::strcmp(gtk_.typeName(item->data), "GtkMessageDialog") != 0 || !gtk_.isVisible(item->data))
         continue;
       if (late) {
-        ADD_FAILURE() << "the message box took no Enter";
+        ADD_FAILURE() << "the message box took no answer";
         gtk_.respond(item->data, kDeleteResponse);
         timer_.Stop();
         break;
       }
-      pressed_ = gtk_.activateDefault(item->data) != 0;
+      const char* title = gtk_.windowTitle(item->data);
+      title_ = wxString::FromUTF8(title != nullptr ? title : "");
+      parent_ = gtk_.transientFor(item->data);
+      answered_ = Answer(item->data);
     }
     gtk_.freeList(windows);
-    if (pressed_) timer_.Stop();
+    if (answered_) timer_.Stop();
+  }
+  bool Answer(void* box) const {
+    switch (action_) {
+      case BoxAction::kEnter: return gtk_.activateDefault(box) != 0;
+      case BoxAction::kOk: return Click(box, kOkResponse);
+      case BoxAction::kYes: return Click(box, kYesResponse);
+      case BoxAction::kNo: return Click(box, kNoResponse);
+      case BoxAction::kClose: gtk_.respond(box, kDeleteResponse); return true;
+    }
+    return false;
+  }
+  bool Click(void* box, int response) const {
+    void* button = gtk_.buttonFor(box, response);
+    return button != nullptr && gtk_.activate(button) != 0;
   }
   const GtkCalls& gtk_;
   wxTimer timer_;
   wxStopWatch watch_;
-  bool pressed_ = false;
+  BoxAction action_;
+  wxString title_;
+  void* parent_ = nullptr;
+  bool answered_ = false;
 };
 
 // A question whose Yes deletes data is shown with No as its default
@@ -181,12 +227,61 @@
   } cases[] = {{"default No", PromptDefault::kNo, false}, {"default Yes", PromptDefault::kYes, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.story);
-    PressEnterInMessageBox enter(gtk);
+    AnswerMessageBox enter(gtk, BoxAction::kEnter);
     const bool answer = prompt.AskYesNo(frame, question, "Pytanie", PromptIcon::kQuestion, c.button);
-    EXPECT_TRUE(enter.Pressed());
+    EXPECT_TRUE(enter.Answered());
     EXPECT_EQ(answer, c.yes);
   }
   frame->Destroy();
 }
 
+// The real question is true for a click on Yes alone, whichever button is
+// the default: No and closing the window both answer No.
+TEST(GuiPrompt, ShownQuestionIsTrueOnlyForYes) {
+  const GtkCalls gtk = LookUpGtk();
+  ASSERT_TRUE(gtk.Ok()) << "GTK's calls not found in the process";
+  GuiPrompt prompt;
+  wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "Okno");
+  frame->Show();
+  const wxString question = wxString::FromUTF8("Czy zamknąć aplikację?");
+  const wxString caption = wxString::FromUTF8("Ostrzeżenie/Pytanie");
+  const struct {
+    const char* story;
+    BoxAction action;
+    bool yes;
+  } cases[] = {{"Yes", BoxAction::kYes, true}, {"No", BoxAction::kNo, false}, {"closed", BoxAction::kClose, false}};
+  for (const PromptDefault button : {PromptDefault::kYes, PromptDefault::kNo}) {
+    SCOPED_TRACE(button == PromptDefault::kYes ? "default Yes" : "default No");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.story);
+      AnswerMessageBox user(gtk, c.action);
+      const bool answer = prompt.AskYesNo(frame, question, caption, PromptIcon::kQuestion, button);
+      EXPECT_TRUE(user.Answered());
+      EXPECT_EQ(user.Title(), caption);
+      EXPECT_TRUE(user.BelongsTo(frame));
+      EXPECT_EQ(answer, c.yes);
+    }
+  }
+  frame->Destroy();
+}
+
+// The real notice has an OK button, and goes away by it or by closing.
+TEST(GuiPrompt, ShownNoticeIsDismissedByOkOrClosing) {
+  const GtkCalls gtk = LookUpGtk();
+  ASSERT_TRUE(gtk.Ok()) << "GTK's calls not found in the process";
+  GuiPrompt prompt;
+  wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "Okno");
+  frame->Show();
+  const wxString caption = wxString::FromUTF8("Błąd");
+  for (const BoxAction action : {BoxAction::kOk, BoxAction::kClose}) {
+    SCOPED_TRACE(action == BoxAction::kOk ? "OK" : "closed");
+    AnswerMessageBox user(gtk, action);
+    prompt.Tell(frame, wxString::FromUTF8("Problem z utworzeniem podglądu."), caption, PromptIcon::kError);
+    EXPECT_TRUE(user.Answered());
+    EXPECT_EQ(user.Title(), caption);
+    EXPECT_TRUE(user.BelongsTo(frame));
+  }
+  frame->Destroy();
+}
+
 }  // namespace
